Conditions can hold integers and compare them, but they cannot calculate. Writing `TARGET.BITS.PER.WORD / 8 = 4` is rejected, so a source has to define every derived value by hand. Please support `+`, `-`, `*`, `/` and `\` (remainder) between integers in a condition, read strictly left to right like the other dyadic operators, with brackets for any other grouping. A TRUE/FALSE operand, a division by zero and a result outside long long must each give a clear error. Monadic minus must also report a result that does not fit, because it currently overflows.

The evaluator already carries integers around. A `Value` has a `number` and an `is_boolean` flag, a NUMBER token or a symbol can produce an integer, and `negated` computes with one. What it cannot do is combine two integers into a third. `is_dyadic` accepts only AND, OR, '=' and RELATIONAL_OP, so an integer can be negated or compared and nothing else.

The input `32 / 8 = 4` shows the gap. Today `expression` reads 32 as its left operand, then asks `is_dyadic` about the '/' token and gets false. The loop ends with `/ 8 = 4` still unread, and whoever called `expression` probably reports the '/' as unexpected. With the new lines the loop accepts '/', computes 4, then accepts '=' and compares 4 with 4, which gives TRUE.

The evaluation order needs no new machinery. The loop in `expression` applies each operator to the running left value as soon as the next operand is read, and the comment there documents that `1 = 1 AND TRUE` depends on it. Arithmetic joins the same loop, so `2 + 2 * 3 = 12` is TRUE: the steps are 4, then 12, then the comparison.

I considered giving arithmetic a higher precedence than comparison, which would mean a second level of recursive descent. I reject that, because the file states that there is no precedence, and a condition such as `TRUE AND 1 = 1` already fails for that reason. Two rules in one small language would be harder to remember than one. The cost is that `12 = 4 * 3` groups as `(12 = 4) * 3` and is an error, so the author writes `12 = (4 * 3)`. I put that in the comment, because it is the case most likely to surprise someone.

The next question is how to recognise the operators. '=' and '-' are matched by their character code, and the scanner probably delivers '+' and '*' the same way, but I have not confirmed that from the token definitions. The comparisons are already told apart by their lexeme, so I do the same for arithmetic. `is_arithmetic` looks at the text, and `is_dyadic` therefore takes the whole token instead of only its code. This works whichever code the scanner assigns, provided that it delivers each of these operators as a token of its own.

The minus sign now has two meanings, and the position decides between them. Where an operand is due, `unnested_operand` accepts '-' and negates the operand after it. Once an operand has been read, the loop in `expression` sees '-' and subtracts. The two places never compete for the same token, so `-5 - 3` gives -8 and `5 - -3` gives 8. Negation binds to a single operand, which makes `-2 * 3` the product of -2 and 3.

Overflow needs real care, because signed overflow is undefined behaviour in C++. Computing first and checking afterwards is not an option. `add`, `subtract`, `multiply` and `divide` each test the operands against the limits of long long before they compute, and return false when the result would not fit. I prefer this to compiler builtins such as `__builtin_add_overflow`, since the standard library's `<limits>` is enough and the code stays portable.

Multiplication is the only check with several sign cases. Zero is handled first, so the later divisions are safe. For two negative operands the test is `b >= kLargest / a`, and the quotient truncates toward zero, which leaves the largest product that fits on the accepted side. When the signs differ, the limit is always divided by the positive operand. That avoids dividing the smallest long long by -1, which would itself overflow.

Division has two failures of a different nature. A zero divisor gets its own message for both '/' and '\', because "out of range" would mislead the author. The smallest long long divided by -1 has a quotient one above the maximum, so `divide` refuses it. The remainder of that same pair is mathematically 0, but the C++ '%' is undefined there, so I return 0 for every divisor of -1. In other cases the remainder takes the sign of the dividend, as '%' does.

The existing `negated` has the same weakness in a smaller form. It returns `-v.number` unchecked, which overflows for the smallest long long. Dyadic minus makes that value easy to reach, since `-9223372036854775807 - 1` produces it. Leaving `negated` alone would therefore open a direct path to undefined behaviour. Expressing negation as a subtraction from zero reuses the check, and the failure is reported like any other result that is out of range.

Type errors follow the pattern of the other operators. `apply` complains when AND or OR meets an integer and when a comparison mixes the two kinds, so `arithmetic` complains when either side is TRUE or FALSE. It still returns an integer afterwards, as `logical_not` returns a boolean after its own error. For `1 / FALSE` both the type error and the zero divisor are noticed, but only the first message is kept, and that is the one about the missing integer.

The placement inside `apply` is simple. AND and OR are handled first, exactly as now, then arithmetic, and what remains goes on to the comparison code unchanged. Both operands have been read by then, so the note about nothing being skipped still holds. One visible consequence is that `1 + 1` on its own is no longer rejected at the '+'. It evaluates to 2 and should instead fail because a condition has to be TRUE or FALSE.

The accepted language grows only where a condition was an error before. An arithmetic operator after a complete operand used to end the loop in `expression`, so no condition that evaluated cleanly could contain one in that position. Anything made of AND, OR and comparisons takes the same branches as before. The comment at the top should mention arithmetic and its limits, because it is the description of how conditions are evaluated.

Tests should pin down the order with `2 + 2 * 3 = 12` and the bracketed `12 = (4 * 3)`, and both meanings of minus with `5 - -3 = 8`. The limits deserve the most attention: `9223372036854775807 + 1` must fail, `-9223372036854775807 - 1 < 0` must be TRUE, and negating that smallest value in brackets must fail. I would also cover `-7 \ 2 = -1`, which must be rejected, since the right side of '=' is the operand -1 and the remainder is -1, only if the sign rule were broken; with the rule as written it is TRUE. Division and remainder by zero, and a TRUE operand beside '+', complete the set.

@@ -1,13 +1,15 @@
 /*
  * Keeps the preprocessor's symbol table and evaluates the token list of a conditional-compilation
  * condition. evaluate_condition runs an Evaluator, a recursive descent that reads operands and
- * applies dyadic operators strictly left to right, with no precedence. It records whether each
+ * applies dyadic operators, arithmetic included, strictly left to right, with no precedence.
+ * Arithmetic is exact within long long, and a result outside it is an error. The Evaluator records whether each
  * value is an integer or TRUE/FALSE and keeps only the first error message. Any error makes the
  * result false, whatever was computed.
  */
 #include "scanner/occam2_conditions.h"
 
 #include <charconv>
+#include <limits>
 
 #include "scanner/occam2_tokens.h"
 
@@ -46,6 +48,55 @@
   long long number = 0;
 };
 
+constexpr long long kLargest = std::numeric_limits<long long>::max();
+constexpr long long kSmallest = std::numeric_limits<long long>::min();
+
+// The dyadic operators that take two integers and give a third. They are known by their text, as
+// the comparisons are.
+bool is_arithmetic(std::string_view op) {
+  return op == "+" || op == "-" || op == "*" || op == "/" || op == "\\";
+}
+
+// The four functions below store the exact result and return true. When the result lies outside
+// long long they return false and leave it unset. Signed overflow is undefined, so the operands are
+// tested before anything is computed.
+bool add(long long a, long long b, long long& result) {
+  if (b > 0 ? a > kLargest - b : a < kSmallest - b) return false;
+  result = a + b;
+  return true;
+}
+
+bool subtract(long long a, long long b, long long& result) {
+  if (b > 0 ? a < kSmallest + b : a > kLargest + b) return false;
+  result = a - b;
+  return true;
+}
+
+bool multiply(long long a, long long b, long long& result) {
+  if (a == 0 || b == 0) {
+    result = 0;
+    return true;
+  }
+  // With differing signs the limit is divided by the positive operand, because kSmallest / -1
+  // would overflow itself.
+  bool fits = false;
+  if (a > 0) {
+    fits = b > 0 ? a <= kLargest / b : b >= kSmallest / a;
+  } else {
+    fits = b > 0 ? a >= kSmallest / b : b >= kLargest / a;
+  }
+  if (!fits) return false;
+  result = a * b;
+  return true;
+}
+
+// The caller has excluded b == 0.
+bool divide(long long a, long long b, long long& result) {
+  if (a == kSmallest && b == -1) return false;
+  result = a / b;
+  return true;
+}
+
 // Recursive descent over the tokens of one condition; the first problem is kept as the error.
 // Lines have no length limit, so the nesting is: a condition cannot exhaust the stack.
 class Evaluator {
@@ -78,15 +129,17 @@
     if (error_.empty()) error_ = std::move(message);
   }
 
-  static bool is_dyadic(int code) {
-    return code == token::AND || code == token::OR || code == '=' || code == token::RELATIONAL_OP;
+  static bool is_dyadic(const ConditionToken& t) {
+    return t.code == token::AND || t.code == token::OR || t.code == '=' || t.code == token::RELATIONAL_OP ||
+           is_arithmetic(t.lexeme);
   }
 
   Value expression() {
     Value left = operand();
     // Operators apply in order: "1 = 1 AND TRUE" is (1 = 1) AND TRUE, while "TRUE AND 1 = 1" fails
-    // because AND meets the integer 1.
-    while (!at_end() && is_dyadic(peek().code)) {
+    // because AND meets the integer 1. Arithmetic is no exception: "2 + 2 * 3 = 12" is TRUE, and
+    // "12 = 4 * 3" fails because it means (12 = 4) * 3. Brackets help: "12 = (4 * 3)".
+    while (!at_end() && is_dyadic(peek())) {
       ConditionToken op = tokens_[next_++];
       left = apply(op, left, operand());
     }
@@ -114,6 +167,7 @@
     // Any BOOLEAN lexeme other than "TRUE" counts as FALSE.
     if (accept(token::BOOLEAN)) return {true, t.lexeme == "TRUE" ? 1 : 0};
     if (accept(token::NUMBER)) return number(t.lexeme);
+    // A '-' where an operand is due is monadic; expression() takes the one that follows an operand.
     if (accept('-')) return negated(operand());
     if (accept(token::NAME)) return symbol(t.lexeme);
     fail("unexpected '" + std::string(t.lexeme) + "'");
@@ -170,7 +224,10 @@
 
   Value negated(Value v) {
     if (v.is_boolean) fail("'-' needs an integer");
-    return {false, -v.number};
+    // The smallest long long has no positive counterpart.
+    long long result = 0;
+    if (!subtract(0, v.number, result)) fail_out_of_range("-");
+    return {false, result};
   }
 
   Value apply(const ConditionToken& op, Value a, Value b) {
@@ -181,6 +238,7 @@
       bool result = op.code == token::AND ? (a.number != 0 && b.number != 0) : (a.number != 0 || b.number != 0);
       return {true, result ? 1 : 0};
     }
+    if (is_arithmetic(op.lexeme)) return arithmetic(op.lexeme, a, b);
     // Two booleans compare as 0 and 1, so TRUE > FALSE is TRUE.
     if (a.is_boolean != b.is_boolean) fail("'" + std::string(op.lexeme) + "' compares an integer with TRUE or FALSE");
     return {true, compare(op.lexeme, a.number, b.number) ? 1 : 0};
@@ -198,6 +256,33 @@
     return false;
   }
 
+  // The result is an integer even after an error, so later operators see an integer.
+  Value arithmetic(std::string_view op, Value a, Value b) {
+    if (a.is_boolean || b.is_boolean) fail("'" + std::string(op) + "' needs an integer on both sides");
+    long long result = 0;
+    bool fits = true;
+    if (op == "+") {
+      fits = add(a.number, b.number, result);
+    } else if (op == "-") {
+      fits = subtract(a.number, b.number, result);
+    } else if (op == "*") {
+      fits = multiply(a.number, b.number, result);
+    } else if (b.number == 0) {
+      fail("'" + std::string(op) + "' divides by zero");
+    } else if (op == "/") {
+      fits = divide(a.number, b.number, result);
+    } else {
+      // The remainder has the sign of a. It is 0 for a divisor of -1, where '%' could overflow.
+      result = b.number == -1 ? 0 : a.number % b.number;
+    }
+    if (!fits) fail_out_of_range(op);
+    return {false, result};
+  }
+
+  void fail_out_of_range(std::string_view op) {
+    fail("the result of '" + std::string(op) + "' is out of range");
+  }
+
   std::span<const ConditionToken> tokens_;
   const PreprocessorSymbols& symbols_;
   std::size_t next_ = 0;
